The tests of the waveform display do not cover a display that stays running. No test takes a second data cycle without a Stop in between, so a chart that froze after its first set, or a port number that took effect while the display runs, would go unnoticed. Add a case where the unit's readings change between two cycles and a new number is typed into the second port box. The new readings must show at once, and the new port only after the next Start. The full 100-point set should also be checked in every row, not only the last.

The display is meant to run unattended: Start reads the port numbers, and the timer then takes one data set after another. The checks here mostly treat it as a one-shot. The case with three averages presses Start, runs `Timer1_Timer` once, presses Stop and compares 33 rows. The short-set case runs one cycle, cuts the unit's set to 20 frames, types 150 into the second port box and then presses Stop. So no cycle runs between the typing and the Stop, and what a running display does with a changed box is left open.

Two faults could hide there. One is a second cycle that leaves the first set's values on the chart, for example because the staging columns are written but the copy is not repeated. The other is a cycle that reads the port box itself instead of using the position that Start stored in `PortB`. In the second fault the curve would switch to another port halfway through a number being typed, and the operator would see a wrong trace without having asked for it.

The full-length check has a smaller weakness. It compares only row 100 of column 6 with `Sine(100)`. Frame 100 is 99 steps into a sine with a period of 11 frames, which is exactly nine periods, so the expected value is 5.0. A flat line at the start pressure of 5 psi satisfies that as well. Row 4 should read about 5.99, and a flat line would fail there, but that row is not examined. Since the same case then shortens the set, it also helps to know that all 100 rows were filled beforehand; otherwise an empty row afterwards may simply never have been written.

The three-averages case already has the comparison I want: for each row, the plotted column and its staging column against the expected reading. I would rather give the fixture that comparison than repeat the loop several times. In the existing loop, staging columns 130 and 131 belong to plotted columns 6 and 7, so the distance is 124 in both cases and one column number is enough to name the pair. The expected reading is passed as a plain function of the frame number. `Sine` already has that form, and a lambda without captures converts to it, so a constant level needs no further overload and no extra header. Because a failure is now reported from inside the fixture, its message has to give the column as well as the row.

For the new case I keep the default of 100 points and plot port 202 as the second port. The first cycle must give the sine in column 6 and 5.202 in column 7. Then, with the display still running, the unit's offset for port 202 changes from 0.202 to 0.404 and the box text changes to 101. After the next cycle, column 7 must read 5.404 in every row and `PortB` must still be 18.

Making both changes before the same cycle is deliberate, because each fault then leaves its own values. A frozen chart still shows 5.202, while a box read during the run gives the sine, for example about 5.54 in row 2. Only a fresh set from the old port gives 5.404 throughout. Column 6 is compared again too, so that a second set starting at a wrong row would show.

After Stop and another Start, `PortB` must be 1, the position of port 101, and the following cycle must put the sine into column 7. This last step matters because otherwise a display that ignored the box for good would pass. I call `Timer1_Timer` directly, as the other cases do, so the test does not have to wait for the timer's own ticks.

The three-averages case must lose nothing. Its four comparisons per row for rows 1 to 33 remain, and the checks on row 34 below the copied range stay where they are. The unit's settings are changed through `changeConfig`, which its declaration says takes effect at the next acquisition, so no restart of the unit is needed. The program itself does not change, and I expect the new case to pass with the display as it stands.

@@ -39,6 +39,15 @@
         return static_cast<float>(5 + std::sin(2 * std::numbers::pi * (k - 1) / 11.0));
     }
     static float Cell(sheets::Worksheet* s, int row, int col) { return s->Cell(row, col).ToSingle(); }
+    // Rows 1 to points of a plotted column (6 or 7) and of its staging
+    // column (130 or 131) hold want(k) in row k.
+    static void ExpectPlotted(sheets::Worksheet* s, int col, int points, float (*want)(int)) {
+        constexpr int kToStaging = 124;
+        for (int k = 1; k <= points; ++k) {
+            EXPECT_FLOAT_EQ(Cell(s, k, col + kToStaging), want(k)) << "staging of column " << col << ", row " << k;
+            EXPECT_FLOAT_EQ(Cell(s, k, col), want(k)) << "column " << col << ", row " << k;
+        }
+    }
 };
 
 TEST_F(RTWaveTest, LoadSetsUpScanSetFourAndThreeAveragesPlotThirtyThreePointPairs) {
@@ -67,12 +76,8 @@
     EXPECT_EQ(w.PortB, 18);
     w.Timer1_Timer();
     w.WFStop_Click();
-    for (int k = 1; k <= 33; ++k) {
-        EXPECT_FLOAT_EQ(Cell(s, k, 130), Sine(k)) << k;
-        EXPECT_FLOAT_EQ(Cell(s, k, 131), 5.202f) << k;
-        EXPECT_FLOAT_EQ(Cell(s, k, 6), Sine(k)) << k;
-        EXPECT_FLOAT_EQ(Cell(s, k, 7), 5.202f) << k;
-    }
+    ExpectPlotted(s, 6, 33, Sine);
+    ExpectPlotted(s, 7, 33, [](int) { return 5.202f; });
     EXPECT_EQ(s->Cell(34, 6).ToDouble(), 99.0);
     EXPECT_TRUE(s->Cell(34, 130).IsEmpty());
     // The lead packet (the second 251 packet: temperatures) reads port 101's
@@ -108,7 +113,7 @@
     w.WFStart_Click();
     w.Timer1_Timer();
     sheets::Worksheet* s = w.WaveSheet();
-    EXPECT_FLOAT_EQ(Cell(s, 100, 6), Sine(100));
+    ExpectPlotted(s, 6, 100, Sine);
     sim.changeConfig(0, [](sim::UnitConfig& c) { c.framesBeforeEnd = 20; });
     w.findChild<QLineEdit*>("portnumberalt")->setText("150");  // beyond the 32 values of a packet
     w.WFStop_Click();
@@ -120,6 +125,34 @@
     for (int k : {21, 50, 100}) EXPECT_TRUE(s->Cell(k, 6).IsEmpty()) << k;
     for (int k : {1, 20}) EXPECT_TRUE(s->Cell(k, 7).IsEmpty()) << k;
     EXPECT_EQ(w.WaveChart()->Points(0).size(), 20u);
+}
+
+TEST_F(RTWaveTest, ARunningDisplayShowsNewReadingsAndTakesANewPortAtTheNextStart) {
+    Units();
+    RTWave w;
+    w.Form_Load();
+    sheets::Worksheet* s = w.WaveSheet();
+    ASSERT_NE(s, nullptr);
+    auto* port = w.findChild<QLineEdit*>("portnumberalt");
+    port->setText("202");
+    w.WFStart_Click();
+    w.Timer1_Timer();
+    ExpectPlotted(s, 6, 100, Sine);
+    ExpectPlotted(s, 7, 100, [](int) { return 5.202f; });
+    // Still running: port 202 reads higher and another number is typed. The
+    // next cycle shows the new reading, of the port Start took.
+    sim.changeConfig(0, [](sim::UnitConfig& c) { c.pressureOffsets = {{101, 0}, {202, 0.404}}; });
+    port->setText("101");
+    w.Timer1_Timer();
+    EXPECT_EQ(w.PortB, 18);
+    ExpectPlotted(s, 6, 100, Sine);
+    ExpectPlotted(s, 7, 100, [](int) { return 5.404f; });
+    w.WFStop_Click();
+    w.WFStart_Click();
+    EXPECT_EQ(w.PortB, 1);
+    w.Timer1_Timer();
+    w.WFStop_Click();
+    ExpectPlotted(s, 7, 100, Sine);
 }
 
 TEST_F(RTWaveTest, TheUnitShownGetsEveryCommandOnItsOwnConnection) {
